The archiver's New and Delete test only ever has one archive in the catalog. A Delete that also took other archives' rows out of the content index, or that emptied the whole list, would pass it. The final search is also satisfied by any answer that lacks the deleted file, including an empty one. Please have the test work with two archives that share a searchable word. Deleting one must leave the other listed, on disk and searchable, and deleting the second must then leave the list empty. The existing checks should stay as strict as they are.

The test makes one image, `photos.iso`, runs the New command once with the name "Photos", checks that the catalog lists the shadow file of `day1.txt` under the word "quokkaboat", and then deletes row 0. After that it expects the archive's folder and store record to be gone, the list to have no rows, and the catalog to stop listing `day1`. Each of these is a sound check of what Delete has to remove.

None of them says anything about what Delete has to leave alone. With a single archive, removing exactly that archive and removing everything have the same visible result: `rowCount()` is 0 either way, and the search for "quokkaboat" finds nothing either way. A mistake in choosing which scope or which documents to drop would go unnoticed here, although for a user with several archives it would be the worst kind of failure.

The closing search has a second weakness. Its condition is that `catalogRows("quokkaboat")` does not contain `day1`. An empty string meets that condition at once, and `catalogRows` probably gives an empty string when the listing program fails as well as when no row matches. So the one check that the rows really left the index can pass without the index having answered at all. Requiring another row to be present in the same answer closes that hole.

A second archive solves both problems together. I make a small tree with one file, `letter.txt`, whose text also holds "quokkaboat", and turn it into `letters.iso`. Sharing the word matters: if the two archives held different words, two separate searches would be needed, and an empty answer to the first would still look like success. With the shared word, one listing must both lack `day1` and contain the letter's shadow file.

I considered making the control document a plain folder added to the catalog as a scope of its own. That is cheaper, because no second New has to run, but it says less. It would not show that the frame's list keeps its other row, and it depends on how the index treats ordinary files outside an archive, which this test does not establish. A second archive goes through the same steps as the first, so it relies only on behaviour the test already requires.

I also considered turning the listing's exit status into a failure. I don't know from here whether the listing program exits with 0 when nothing matches, so a check on the status could fail on a correct run. The surviving row gives the same assurance without that assumption.

The steps of New are needed twice, so they become a local lambda, `makeArchive`, which takes the archive's name and its image. It sets `image` before the dialog runs. The image chooser handed to the frame probably captures that variable by reference, which has to hold for the second image to be picked up; if it copied the value, both dialogs would get an empty path and the first New would already fail. The answers to the boxes keep their 240 seconds, and the roll-back wait before a reported failure stays.

`FAIL` and `ASSERT_EQ` inside a lambda return only from the lambda, not from the test. Calling it bare would let the test run on after a failed New and report a string of misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. The lambda returns nothing, as those macros need.

Delete needs the same treatment, plus a way to find the right row. With two archives I should not assume the order of the list, so selecting row 0 is no longer enough. The text in column index 4 is already known to be "4" for Photos, and for an archive with one file it is "1". `deleteArchive` looks for the row with the expected text there and selects it. The confirmation text, which carries the archive's name, then proves that the right row was selected: "Are you sure you want to delete the archive: Photos?" for the first deletion, and the same sentence with Letters for the second.

Two example outcomes show the difference. Suppose Delete wrongly dropped every row of the catalog. Under the present lines the search gives an empty string, `find("day1")` is `npos`, and the test passes. Under the new lines the same empty string lacks `/Letters/letter.txt.qzarc`, so the condition stays false for 60 seconds and the expectation fails, printing the whole catalog. Now suppose Delete works correctly: the answer holds the letter's path and no `day1`, and both versions pass. The listing is still polled, so a row that leaves the index a little late does no harm.

Keeping a second archive would by itself weaken one existing check, since the list would hold 1 row after the first deletion instead of 0. I don't want to lose the empty-list case, so the test deletes Letters too and then expects `rowCount()` to be 0, as today. The intermediate state is pinned as well: one row, with "1" in that column, and the letter's shadow file still on disk. The last look at the catalog's scopes then covers both archive folders.

The cost is time. The comment on the polls speaks of twenty quiet and twenty merge polls of half a second each, so a second New adds roughly 20 seconds plus its indexing, and the second deletion adds a little more. If the build gives this test a tight overall limit, that limit has to be checked. I think the price is fair, because keeping the other archives intact is half of what Delete promises. The comment above the test needs to say that two archives take part, and the name of the test still fits.

@@ -211,9 +211,10 @@
   EXPECT_TRUE(index.catalogExists("LumoraArchive"));
 }
 
-// The whole New and Delete over the content index of the build: the shadow
-// files of an image indexed through the shadow-file filter, which reads the
-// members from the image, and removed again.
+// The whole New and Delete over the content index of the build, with two
+// archives that hold the same word: the shadow files of each image indexed
+// through the shadow-file filter, which reads the members from the image,
+// and one archive removed while the other stays, then the other too.
 TEST(ArchiverProgram, AnArchiveOfAnImageIsSearchableAndDeleteTakesItOutOfTheCatalog) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "SOFTWARE\\QOR\\Lumora", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -237,8 +238,15 @@
   const std::string longName(250, 'n');  // fits a name, not a shadow name
   isoimage::writeFile(tree + "/" + longName, "long");
   ASSERT_EQ(symlink("trip", (tree + "/link").c_str()), 0);
-  const std::string image = root() + "/photos.iso";
-  ASSERT_TRUE(isoimage::make(tree, image, "PHOTOS_2004"));
+  const std::string photos = root() + "/photos.iso";
+  ASSERT_TRUE(isoimage::make(tree, photos, "PHOTOS_2004"));
+  // The second archive: one file, with a word of the first one's.
+  const std::string otherTree = root() + "/othertree";
+  fs::create_directories(otherTree);
+  isoimage::writeFile(otherTree + "/letter.txt", "the quokkaboat came back at dusk");
+  const std::string letters = root() + "/letters.iso";
+  ASSERT_TRUE(isoimage::make(otherTree, letters, "LETTERS_2004"));
+  std::string image;  // what the image chooser gives
 
   CSimpleLogger log("AAP", true, false);
   CJetArchiveStore store;
@@ -253,11 +261,12 @@
   ASSERT_TRUE(frame.Create(nullptr, RECT{40, 40, 620, 390}, kArchiverTitle, WS_OVERLAPPEDWINDOW));
   frame.ShowWindow(SW_SHOWNORMAL);
 
-  {
+  const auto makeArchive = [&](const std::string& name, const std::string& from) {
+    image = from;
     // Indexing, twenty quiet polls and twenty merge polls, half a second each.
     archivertest::BoxAnswer end("Brevimark Lumora", IDOK, 240);
     archivertest::BoxAnswer failure("Brevimark Lumora Error", IDOK, 240);
-    std::thread driver = archivertest::driveNewDialog("Photos");
+    std::thread driver = archivertest::driveNewDialog(name);
     ::SendMessageW(frame.m_hWnd, WM_COMMAND, ID_FILE_NEW, 0);
     driver.join();
     // Each box came before the dialog ended.
@@ -269,7 +278,8 @@
       FAIL() << failure.text();
     }
     ASSERT_EQ(end.text(), "Archive processing complete");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(makeArchive("Photos", photos));
   const std::string archive = services.archivesFolder + "/Photos";
   const std::string shadow = archive + "/trip/day1.txt.qzarc";
   EXPECT_NE(catalogRows("quokkaboat").find(shadow), std::string::npos) << catalogRows("");
@@ -285,21 +295,49 @@
   ASSERT_EQ(frame.pane().rowCount(), 1);
   EXPECT_EQ(frame.pane().row(0)[4], "4");
 
-  LVITEMW select;
-  select.stateMask = select.state = LVIS_SELECTED;
-  ::SendMessageW(frame.pane().list(), LVM_SETITEMSTATE, 0, LPARAM(&select));
-  archivertest::BoxAnswer yes("Brevimark Lumora", IDYES);
-  ::SendMessageW(frame.m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
-  EXPECT_EQ(yes.text(), "Are you sure you want to delete the archive: Photos?");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return frame.pane().runningDeletes() == 0; }, 120));
-  EXPECT_FALSE(fs::exists(services.archivesFolder + "/Photos"));
-  EXPECT_FALSE(store.containsKey("Photos"));
+  ASSERT_NO_FATAL_FAILURE(makeArchive("Letters", letters));
+  const std::string letter = services.archivesFolder + "/Letters/letter.txt.qzarc";
+  EXPECT_NE(catalogRows("quokkaboat").find(letter), std::string::npos) << catalogRows("");
+  ASSERT_EQ(frame.pane().rowCount(), 2);
+
+  // Deletes the archive `name`, whose row is the one that counts `files`.
+  const auto deleteArchive = [&](const std::string& name, const std::string& files) {
+    int row = 0;
+    while (row < frame.pane().rowCount() && frame.pane().row(row)[4] != files) ++row;
+    ASSERT_LT(row, frame.pane().rowCount()) << name;
+    LVITEMW select;
+    select.stateMask = select.state = LVIS_SELECTED;
+    ::SendMessageW(frame.pane().list(), LVM_SETITEMSTATE, WPARAM(row), LPARAM(&select));
+    archivertest::BoxAnswer yes("Brevimark Lumora", IDYES);
+    ::SendMessageW(frame.m_hWnd, WM_COMMAND, ID_ARCHIVE_DELETE, 0);
+    EXPECT_EQ(yes.text(), "Are you sure you want to delete the archive: " + name + "?");
+    ASSERT_TRUE(uitest::pumpUntil([&] { return frame.pane().runningDeletes() == 0; }, 120));
+    EXPECT_FALSE(fs::exists(services.archivesFolder + "/" + name));
+    EXPECT_FALSE(store.containsKey(name));
+  };
+  ASSERT_NO_FATAL_FAILURE(deleteArchive("Photos", "4"));
+  // The other archive stays: in the list, on disk and in the catalog.
+  ASSERT_EQ(frame.pane().rowCount(), 1);
+  EXPECT_EQ(frame.pane().row(0)[4], "1");
+  EXPECT_TRUE(fs::is_regular_file(letter));
+  // Its row in the same answer shows that the index did answer.
+  EXPECT_TRUE(uitest::pumpUntil(
+      [&] {
+        const std::string rows = catalogRows("quokkaboat");
+        return rows.find("day1") == std::string::npos && rows.find(letter) != std::string::npos;
+      },
+      60))
+      << catalogRows("");
+
+  ASSERT_NO_FATAL_FAILURE(deleteArchive("Letters", "1"));
   EXPECT_EQ(frame.pane().rowCount(), 0);
-  EXPECT_TRUE(uitest::pumpUntil([] { return catalogRows("quokkaboat").find("day1") == std::string::npos; }, 60))
+  EXPECT_TRUE(uitest::pumpUntil([&] { return catalogRows("quokkaboat").find(letter) == std::string::npos; }, 60))
       << catalogRows("");
   CCIUtility index;
-  for (const CCatalogScope& scope : index.getScopes(kArchiveCatalogName))
+  for (const CCatalogScope& scope : index.getScopes(kArchiveCatalogName)) {
     EXPECT_NE(scope.path, services.archivesFolder + "/Photos");
+    EXPECT_NE(scope.path, services.archivesFolder + "/Letters");
+  }
   frame.DestroyWindow();
   store.stop();
 }
